Once a string table has been written out as a chunk, the table is cut after its last used entry, but its block keeps its size. The next new string that finds no free entry then enlarges the block, although unused bytes lie at its end, so alternating writes and additions inflate the block without need.

Growth is also all or nothing near the size limit: a short string is refused with "Out of memory" when the full growth step would pass the limit, even if the remaining bytes would hold it.

Adding and copying strings should use the block's spare end before enlarging it, and should grow by whatever the limit still allows when that holds the string.

`Add` and `CopyString` both go through `Store`, which looks for an equal text, tries an insert, compacts and tries again, and then calls `Grow`. That order knows two sources of room: free entries inside the buffer table, and a larger block. There is a third one that it skips, namely bytes that belong to the block but lie behind the end of the buffer table.

Those bytes come from `SerializeToFile`. It calls `BufTableTrim`, which cuts the table after its last used entry and answers the new size, and then writes that many bytes. The block is not resized, so everything between the cut and the block's end is idle afterwards. Compacting cannot find it, because compaction works within the table's own size. For an added or copied string it is today only picked up in `Grow`, whose comment mentions space a trim left behind, and by then the block has already been enlarged by the full step.

Take a block of 2052 bytes, so a table of at most 2048, that a write has cut to 600 bytes with no free entry left. Copying a text of 20 characters gives a `length` of 21 and an `extra` of 2048. Under the present lines both inserts fail and the block goes to 4100 bytes, for an entry of 36 bytes. The next write cuts the table again, and the next new text repeats the step. After five such rounds the block has 12292 bytes, although the new entries take 180 bytes together.

With the new lines, `Store` calls `TakeSpare` after the first failed insert. The table goes from 600 back to 2048 bytes, the 36-byte entry fits in the 1448 bytes regained, and the block stays at 2052 through all five rounds. Since nothing is resized, the function answers `self`, which is already one of its normal results.

I take the spare end before the compaction rather than after it. If the last used entry has been released since the write, a free entry ends exactly where the spare bytes begin, and one compaction merges the two into a larger piece. The other order would need a second compaction to get the same result. When the table already fills its block, `BufTableGrow` has nothing to add and the sequence is the same as today.

The obvious alternative is to have `SerializeToFile` enlarge the table again right after writing. I decide against it because it changes the table's state after each write, including its size word, even when no text is ever added afterwards. Doing the work in `Store` means that only an addition that needs the room pays for it, and it also helps a table that arrived with spare bytes for some other reason. I do leave a comment at the write, since the cut state is otherwise surprising there.

The second problem sits in `Grow`. It adds the whole `extra` to the block size and raises `exErrOutOfMemory` if the result passes `kStrTableMaxBytes`. But `extra` is mostly a reserve for later strings: 2048 bytes for a short copied text, and the text's length plus `kStrTableGrowth` for `Add`. So a reserve that does not fit makes the text itself fail. Suppose 500 bytes remain below the limit and the same 20-character text is copied. The present code overshoots by 1548 bytes and raises, while the text needs only 36.

The new `Grow` computes `room`, the bytes left up to the limit, and takes the smaller of `extra` and `room`. It also receives `least`, the size of the entry the caller must store, and raises only if `room` is below that. In the example the block grows by 500 bytes and the text goes in. With 20 bytes left, 20 is less than 36, so error 1 is raised before anything is resized. Where the full step fits, the new size is exactly what it was, because `extra` is never smaller than the entry for either caller. The overflow builtin is no longer needed, since the sum can never exceed the limit.

Passing `least` is better than growing by the remainder blindly and letting the final insert decide. The blind version would resize, and possibly move, the block for a text that has no chance of fitting. The check counts only bytes that the block can still gain, so a free entry at the table's end does not lower the requirement. That keeps the test simple and errs towards the refusal callers get today. The check after the last insert stays, so any remaining failure still raises 1.

The entry size is already worked out by hand in `CopyString`, as the header plus the data rounded up to 4. Since `Store` now needs the same number, I put it in `EntryBytes`, on top of `BufEntryWords`, which yields the same value: 3 words plus 6 words for 21 bytes, so 36. `CopyString` keeps its rule that a step covers at least one entry, and its comment has to say that the limit may shorten the step.

`SerializeFromFile` already extends a freshly read table to the end of its block, so it should use the same helper. `TakeSpare` stops at `kStrTableMaxBytes`, because an entry index has to fit the index bits of a handle. For a block within the limit that call does what the direct one did. A text that lies inside the block is still safe, because `Store` copies it before the first insert, and so before `TakeSpare` turns any bytes into free entries.

Tests should write a table, add a new text and check that the block size is unchanged, that older handles still give their texts, and that a second chunk reads back correctly. Another should release the last entry after a write and add a text that needs the merged space. For the limit, one case should leave less than a full step but enough for the entry and expect success, and one should leave less than the entry and expect error 1. Callers such as the pool-to-pool string copy need no change, because the signatures and the meaning of the answered table stay the same.

@@ -33,16 +33,34 @@
   return text;
 }
 
-// Enlarges the table's block by `extra` bytes and lets the buffer table take
-// the new space (and any space a trim left behind). Raises 1 when the table
-// would pass kStrTableMaxBytes. Answers the (possibly moved) table, or null.
-StrTable* Grow(StrTable* self, UINT32 extra) {
+// The bytes that an entry of `length` data bytes takes, header included.
+UINT32 EntryBytes(UINT32 length) { return BufEntryWords(length) * 4; }
+
+// Lets the buffer table run on to the end of its block, at most to
+// kStrTableMaxBytes. Writing a 'strT' chunk cuts the table after its last
+// used entry but leaves the block as it is: the bytes behind the cut become
+// free entries again here. Nothing changes when the table fills its block
+// (or all but a few bytes that hold no entry).
+void TakeSpare(StrTable* self) {
+  const UINT32 bytes = BlockHeader(self)->size - 4;
+  BufTableGrow(self->GetBufTab(), bytes < kStrTableMaxBytes ? bytes : kStrTableMaxBytes);
+}
+
+// Enlarges the table's block by `extra` bytes, or by what is left up to
+// kStrTableMaxBytes when that is less, and lets the buffer table take the
+// new space. Raises 1 when less than `least` bytes are left, the size of
+// the entry that the caller has to store (never more than `extra`).
+// Answers the (possibly moved) table, or null.
+StrTable* Grow(StrTable* self, UINT32 extra, UINT32 least) {
   Pool* pool = PoolOf(self);
-  UINT32 size;
-  if (__builtin_add_overflow(BlockHeader(self)->size, extra, &size) || size - 4 > kStrTableMaxBytes) {
+  const UINT32 have = BlockHeader(self)->size;
+  const UINT32 limit = kStrTableMaxBytes + 4;  // the method table's word comes first
+  const UINT32 room = have < limit ? limit - have : 0;
+  if (room < least) {
     exTHROW(exErrOutOfMemory);
     return nullptr;
   }
+  const UINT32 size = have + (extra < room ? extra : room);
   // Making room may release pools that only the pool table holds; this
   // pool must outlive the move.
   PoolHold hold(pool);
@@ -60,9 +78,11 @@
 }
 
 // Adds a text of `length` bytes (zero included): an equal stored one, else
-// an insert, after compacting, after growing by `extra` bytes. fetch(table)
-// answers the text's address anew after the table moved. Raises 1 when it
-// does not fit; *index gets the entry (0 on failure).
+// an insert; when no free entry fits, again after taking the block's spare
+// end and compacting, and last after growing by `extra` bytes (by less near
+// the limit, as long as the entry fits). fetch(table) answers the text's
+// address anew after the table moved. Raises 1 when it does not fit; *index
+// gets the entry (0 on failure).
 //
 // A text that lies inside this table and is not found there is no entry's
 // text: a handle of a damaged table naming the middle of an entry gives
@@ -82,10 +102,12 @@
   }
   *index = BufTableInsert(t, text, length);
   if (*index) return self;
+  // The spare end first: compacting then joins it to a free entry before it.
+  TakeSpare(self);
   BufTableCompact(t);
   *index = BufTableInsert(t, text, length);
   if (*index) return self;
-  StrTable* grown = Grow(self, extra);
+  StrTable* grown = Grow(self, extra, EntryBytes(length));
   if (!grown) return self;
   text = copy.empty() ? fetch(grown) : copy.data();
   *index = text ? BufTableInsert(grown->GetBufTab(), text, length) : 0;
@@ -234,6 +256,9 @@
   return BufTableGetValue(table->GetBufTab(), handle & strIndexMask);
 }
 
+// Writing cuts the table after its last used entry and leaves it so; the
+// block keeps its size, and the next text that needs the space behind the
+// cut takes it back (Store).
 BOOL StrTable::SerializeToFile(StrTable* self, fiFile* stream) {
   if (!stream) return FALSE;
   bufTable* t = self->GetBufTab();
@@ -275,7 +300,7 @@
         if (table) {
           BufTableForget(table->GetBufTab());
           std::memcpy(table->GetBufTab(), scratch, bytes);
-          BufTableGrow(table->GetBufTab(), BlockHeader(table)->size - 4);
+          TakeSpare(table);
           ok = TRUE;
         }
       }
@@ -311,10 +336,10 @@
   if (!length) return self;
   // Enlarged by 2048 bytes, or by the text's length plus 2049 for longer
   // texts; at least by one entry of the text, which 2048 bytes do not hold
-  // for texts of 2036 to 2048 characters.
+  // for texts of 2036 to 2048 characters. Near the table's limit Grow
+  // shortens the step, but never below that entry.
   UINT32 extra = length - 1 > kStrTableCopyGrowth ? length - 1 + kStrTableGrowth : kStrTableCopyGrowth;
-  UINT32 entry = bufEntryHeader + ((length + 3) & ~3u);
-  if (extra < entry) extra = entry;
+  if (extra < EntryBytes(length)) extra = EntryBytes(length);
   UINT32 index;
   StrTable* table = Store(self, text, length, extra, fetch, &index);
   if (index && out) *out = PoolBits(table) | index;
